Finish rewards can be spent on a unit that stands for no car. If an item of the saved progress, or a row of the reward table, cannot be read or has no level, LoadConfig keeps it as a unit of level 0. That unit sorts first, so the player's next finish goes to it and reveals nothing, while the level the saved item stood for is never offered again. After loading, the progress should hold only units of real car levels. Levels lost this way should come back at zero, readable units should keep their progress, and the unreadable saved text should be kept.

The fault starts in how the JSON helpers treat lists. A list item that does not fit its record is left at its defaults instead of failing the whole read, and a field that is missing or wrongly typed keeps its default too. For a FinishRewardProgressUnit that means Car_Lv is 0. LoadRecord still reports RecordState::Loaded, and LoadConfig uses a loaded record as it is, so the level-0 unit stays in progress_.

The sort then makes things worse. Units are ordered by Car_Lv and the first incomplete one is advanced, so a level-0 unit comes ahead of every real car. The check on MergedOutCarMaxLv does not hold it back, because the best level is probably never negative. If the reward table has no usable row for level 0, finishTime stays 1 and the unit completes on a single finish. No car has level 0, so its car id is empty, and DisplayCar ignores an empty id. The player loses a finish and sees nothing for it.

Take a table with level 4 needing 2 finishes and level 6 needing 3, and a saved list whose first item is level 4 with FinishedTimes 1 and Progress 0.5, and whose second item is a bare string. Today the list loads as levels 4 and 0 and is sorted to 0 and 4. The next finish goes to level 0, and level 4 stays at 0.5. Level 6 has no unit at all, and since the record counts as loaded, nothing ever adds one. With the new code the level-0 unit is dropped, level 6 gets a unit at zero, and the sorted list is 4 and 6. The next finish then goes to level 4, provided the player's best car level is at least 4.

The table can cause the same problem without any damage to the save. A row that has Finish_Time 3 but no Car_lv becomes a level-0 unit when progress is first built, and it would take three finishes before any real car gets one. Skipping rows below level 1 while building units closes that path. I leave table_ itself as it was read, because Table() hands it out and the fault concerns the progress list only.

LoadRecord accepts a validity check, and refusing any record that contains a level-0 unit would be the shortest fix. The text would be kept and everything rebuilt from the table. I decide against it because one bad item would then reset every readable unit, so level 4 in the example would fall from 0.5 to 0. Dropping only the units that name no car costs the player much less.

Skipping level-0 units at the moment a finish is counted would also stop the loss, but it leaves the lost level missing for good and keeps the bad unit in the save. Repairing the list in LoadConfig puts the rule in one place, and UpdateRewardProgress can go on trusting the list it walks. Its own rule, that a unit the table no longer lists completes now, is meant for real levels dropped from the table, and after the repair only real levels reach it.

Once a unit has been dropped, its level is unknown, so I cannot tell which table row it belonged to. The practical answer is to give a zero unit to every table level that the remaining units do not hold. This may also bring in a row that was added to the table after the save was made. An intact record still leaves such rows out, as it does today, and I say so in the comment so the difference does not look like an accident.

A unit that was already complete before it became unreadable starts again from zero. That matches what happens to all units when the whole record is unreadable. I considered treating the level as done if its car is already revealed, but the collection can reveal cars for other reasons, such as owning a level, so it is not reliable evidence of a finished reward.

The repaired progress is written back under the same key, so the old text would be lost. KeepDamaged exists for this: it copies the text aside unless an earlier copy is there, and it logs one warning. It has to run before SaveProgress, while the key still holds the old text. When the whole record is unreadable, LoadRecord has already made that copy, and progress_ is empty, so no unit is dropped and no second call is made. The next start finds no level-0 unit and takes the ordinary path.

Two table rows with the same level produce two units on a first build, and that should stay so. I therefore compare rows with the units held before any are added, not with the growing list. Tests should pin down the example with levels 4 and 6, the copy of the old text, a table row without a level on a first start, and an intact record that lacks a table level and still comes through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Counts finishes toward one car at a time, in level order. LoadConfig has to run first: it fills
- * the table and the sorted progress list that UpdateRewardProgress walks. Each counted finish is
+ * the table and the sorted progress list, free of units without a car level, that
+ * UpdateRewardProgress walks. Each counted finish is
  * saved, and the one that completes a unit also reveals its car through CarsDisplayMgr. Shadow
  * pictures are a separate lookup with their own cache.
  */
 #include "park/FinishRewardMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/SpritesMgr.h"
 #include "engine/core/Singleton.h"
@@ -18,6 +20,29 @@
 
 namespace {
 const char* const kProgressKey = "CarRewardProgress";
+// Car levels start at 1. A list item that does not fit its record is read with every field at its
+// default, so it turns up with level 0 and stands for no car.
+constexpr int kFirstCarLv = 1;
+
+// Takes out the units that stand for no car; true when there were any.
+bool DropUnitsWithoutCar(FinishRewardProgress& progress) {
+    return std::erase_if(progress.Units, [](const FinishRewardProgressUnit& u) {
+               return u.Car_Lv < kFirstCarLv;
+           }) > 0;
+}
+
+// Gives a unit at zero to each table row of a car level that the progress does not hold. Rows are
+// compared with the units held before the call, so two rows of one level get two units.
+void AddMissingUnits(const FinishReward& table, FinishRewardProgress& progress) {
+    const std::vector<FinishRewardProgressUnit> held = progress.Units;
+    for (const FinishRewardUnit& row : table.Units) {
+        if (row.Car_lv < kFirstCarLv) continue;
+        const bool known = std::any_of(held.begin(), held.end(), [&row](const FinishRewardProgressUnit& u) {
+            return u.Car_Lv == row.Car_lv;
+        });
+        if (!known) progress.Units.push_back({row.Car_lv, 0, 0});
+    }
+}
 }  // namespace
 
 FinishRewardMgr& FinishRewardMgr::Instance() {
@@ -27,15 +52,20 @@
 void FinishRewardMgr::LoadConfig() {
     SavedText::LoadTable("Data/CarRewardOnFinish", table_);
     progress_ = {};
-    // Each table row gets a unit at zero. When a saved record loads, it is used as it is, and rows
-    // added to the table since are not merged in.
-    if (SavedText::LoadRecord(kProgressKey, progress_) != SavedText::RecordState::Loaded) {
-        for (const FinishRewardUnit& row : table_.Units)
-            progress_.Units.push_back({row.Car_lv, 0, 0});
+    const SavedText::RecordState state = SavedText::LoadRecord(kProgressKey, progress_);
+    const bool dropped = DropUnitsWithoutCar(progress_);
+    // Without a saved record each table row of a car level gets a unit at zero. An intact record is
+    // used as it is, and rows added to the table since are not merged in. When units had to be
+    // dropped, their levels are unknown, so every table level now missing starts again at zero.
+    if (state != SavedText::RecordState::Loaded || dropped) {
+        // Copied before SaveProgress writes over it.
+        if (dropped) SavedText::KeepDamaged(kProgressKey, eng::PlayerPrefs::GetString(kProgressKey));
+        AddMissingUnits(table_, progress_);
         SaveProgress();
     }
     // The order matters because the first incomplete unit is the one advanced; sorting makes that
-    // the lowest level. Units of equal level keep their saved order.
+    // the lowest level, and moves restored units in among the kept ones. Units of equal level keep
+    // their saved order.
     std::stable_sort(progress_.Units.begin(), progress_.Units.end(),
                      [](const auto& a, const auto& b) { return a.Car_Lv < b.Car_Lv; });
 }
@@ -54,7 +84,8 @@
     if (MergeCarUpgradeMgr::Instance().MergedOutCarMaxLv() < unit->Car_Lv) return info;
 
     // A unit whose level the table no longer lists (or lists without a count) completes now,
-    // rather than dividing by nothing and holding every later unit back.
+    // rather than dividing by nothing and holding every later unit back. It is a real car level all
+    // the same: LoadConfig leaves no unit below level 1.
     int finishTime = 1;
     for (const FinishRewardUnit& row : table_.Units) {
         if (row.Car_lv == unit->Car_Lv && row.Finish_Time > 0) {
